The colour code in this file fills its driver records through bare byte offsets. The same position appears as 16 + 88 in one function and 104 in another, and the ramp, transform and adjustment records all depend on such arithmetic. A wrong offset compiles and sends the driver a damaged record. State each of these three layouts once, have its size and field positions checked at compile time, and make the functions that build or read these records work from it. The driver and the callers must get exactly the same bytes and results as today.

The colour requests here are fixed byte records, and today each function assembles its record by hand. ResetColor declares a BYTE array of kTransformRecord bytes and writes ones at 16 + 8 and 16 + 44 plus a stride. SetColorMatrix declares a 176-byte array and writes at 16, at 60 + i * 4 and at 104. Both describe the same transform record, but only comments say so.

The two spellings make the functions hard to compare. The flag at the end is 16 + 88 in ResetColor and 104 in SetColorMatrix, and the second matrix is 16 + 44 in one and 60 in the other. A reader has to add the numbers up to learn that these are the same fields. The 176 is also misleading, because WriteColorSpace copies kCscBlock bytes from byte 16 on and so stops at byte 107.

The cost shows when somebody gets a number wrong. If 16 + 44 became 16 + 40, the second matrix would start at byte 56, which is the last element of the first matrix. That still compiles, and every write still lands inside the array. The driver would simply receive a shifted matrix, and the only symptom would be wrong colours on a screen.

The ramp record has the same weakness. SetDriverGammaRamp uses 20, channel * 256 and 20 + channel * 512, and ResetColor uses 20 + (channel * 256 + i) * 2. GetDriverGammaRamp adds 20 twice and subtracts it once. The colour adjustment record uses 0, 4 and 8 + i * 4 in SetSaturation and GetColorAdjustments, with only a comment above kColorRecord to explain them.

I describe each record as a plain struct in the anonymous namespace: AdjustmentLayout, CscLayout and RampLayout. Each struct has static_asserts for its size and for the offsets that matter. The sizes are compared with the constants that the functions already use, namely kColorRecord, kTransformRecord and kRampRecord. A member of the wrong width, or padding inserted by the compiler, then stops the build.

The sums work out without padding. The transform record is 16 header bytes, two words, two matrices of 36 bytes, two words that stay zero and the flag, which makes 108. The ramp is 20 bytes plus 3 * 256 * 2, which makes 1556, and the adjustments are six four-byte fields, which make 24. I use std::uint32_t for the words, so that the width is stated in the struct itself.

The smaller alternative is to keep PutU32 and PutFloat and give the offsets names. That would remove the duplicated sums, but each write would still pick its own type, and an index could still run from one matrix into the next unnoticed. With members, the compiler knows that enabled is a word and that second is a three by three array of floats. Once no function writes by offset, the two helpers have no callers, so they go.

I also considered the ColorTransformRecord type that SetDisplayGamutAndWhitePoint accepts. It has the same 16-byte header, but its block is a type from the graphics control library. I would have to check that its members match what is sent here, and this code would then depend on that library's definition. A private struct that follows the bytes already being sent is the safer base.

Caller memory needs care. I do not cast a caller's void pointer to one of the structs, because that pointer may be misaligned. SetDriverGammaRamp copies kRampRecord bytes into a local RampLayout after the size check, and GetDriverGammaRamp copies only the channels back, after a successful read. The caller's 20 header bytes are therefore still neither forwarded nor overwritten.

SetColorMatrix is where a slip is most likely, because it swaps rows and columns. Take the coefficients 1 to 9, row by row. The present lines go through columnOrder and store 1, 4, 7, 2, 5, 8, 3, 6, 9 from byte 60 on. The new loop sets second[row][column] from coefficients[column * 3 + row], so second[0][1] at byte 64 takes coefficients[3], which is 4, and second[1][0] at byte 72 takes coefficients[1], which is 2. The stored sequence is the same.

For ResetColor, the present lines put 1.0f at bytes 24, 40 and 56 and at 60, 76 and 92, then a 1 at byte 104. Setting first[i][i] and second[i][i] for i from 0 to 2 reaches the same six places, and flag sits at 104. The enabled word must stay 0 here although SetColorMatrix sets it to 1, so I keep a comment on that difference. The two writes and the 100 millisecond pause between them stay in their present order.

The ramp that ResetColor builds also keeps its values: entry 128 is 128 * 257, or 32896, in all three channels, and the header is zero. It still goes through SetDriverGammaRamp and hence through SmoothChannel, because skipping the spline would be a change of output. SmoothChannel can now write straight into out.channels, which makes the temporary array for each channel unnecessary. The ramp buffers move from vectors to locals of 1556 bytes each, which is small enough for the stack.

In the adjustment functions the rule for the selector stays: a flag of 1 is sent as 1 and anything else as 0. SetSaturation(50, 2) gives a zero word, then 50.0f, then sixteen zero bytes, both before and after. GetColorAdjustments still sets the selector before it asks the driver, fills first on success, and skips any of the other four outputs that is null. WriteColorSpace and GetDisplayGamutAndWhitePoint only exchange their literal 16 for kCscOffset, which is derived from the struct.

A test should pin the bytes themselves, because the purpose is that they do not move. A fake driver that records what it receives can check the 92-byte block for the coefficients 1 to 9, where the second matrix starts at byte 44 of the block and the flag is at byte 88. The same fake can check the block sent by a reset, the zero header of a ramp, and the 24 bytes of a saturation request. A ramp read into a record with a marked header should leave that header alone. The layouts themselves need no runtime test, since the static_asserts cover them on every build.

@@ -18,17 +18,48 @@
 #include "Vistrel/display/intel_cui/IntelNODDCDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Layout used below: a DWORD flag at byte 0, a float at 4 and four DWORDs from 8 to 23.
+// The layouts of the records exchanged with the driver. The asserts fix their sizes and offsets, so
+// a member that would shift the bytes does not compile. Caller buffers may be misaligned: copy them
+// into a layout, never cast them to one.
+
+// Colour adjustments: the selector, then five values.
 constexpr DWORD kColorRecord = 24;
-
-// memcpy keeps these writes valid at any alignment; the caller must leave four bytes of room after
-// the offset.
-void PutU32(BYTE* bytes, std::size_t offset, DWORD value) { std::memcpy(bytes + offset, &value, 4); }
-void PutFloat(BYTE* bytes, std::size_t offset, float value) { std::memcpy(bytes + offset, &value, 4); }
+struct AdjustmentLayout {
+    std::uint32_t flag;
+    float value;
+    std::uint32_t rest[4];
+};
+static_assert(sizeof(AdjustmentLayout) == kColorRecord);
+static_assert(offsetof(AdjustmentLayout, value) == 4 && offsetof(AdjustmentLayout, rest) == 8);
+
+// Colour transform: a header that is not sent, then the colour-space block from `enabled` on.
+struct CscLayout {
+    BYTE header[16];
+    std::uint32_t enabled;
+    std::uint32_t reserved;
+    float first[3][3];
+    float second[3][3];
+    std::uint32_t gap[2];
+    std::uint32_t flag;
+};
+constexpr std::size_t kCscOffset = offsetof(CscLayout, enabled);
+static_assert(sizeof(CscLayout) == CIntelDisplay::kTransformRecord);
+static_assert(kCscOffset + CIntelDisplay::kCscBlock == sizeof(CscLayout));
+static_assert(offsetof(CscLayout, first) == 24 && offsetof(CscLayout, second) == 60);
+static_assert(offsetof(CscLayout, flag) == 104);
+
+// Gamma ramp: a header, then the red, green and blue entries.
+struct RampLayout {
+    BYTE header[20];
+    std::uint16_t channels[3][256];
+};
+static_assert(sizeof(RampLayout) == CIntelDisplay::kRampRecord);
+static_assert(offsetof(RampLayout, channels) == 20);
 
 // The 256 entries of one channel through an Akima spline, back at the same
 // points; the value x 65535 is kept within 16 bits.
@@ -149,7 +180,7 @@
 BOOL CIntelDisplay::WriteColorSpace(const BYTE* record)
 {
     std::vector<BYTE> scratch(kScratchSize, 0);
-    std::memcpy(scratch.data(), record + 16, kCscBlock);
+    std::memcpy(scratch.data(), record + kCscOffset, kCscBlock);
     const BOOL written = SetDisplayGamut(scratch.data(), kCscBlock);
     if (written) {
         std::memcpy(lastColorSpace_.data(), scratch.data(), kCscBlock);
@@ -168,7 +199,7 @@
     CLumiraDisplaySystem::Trace(MainTrace().get(), 3, "GetDisplayGamutAndWhitePoint - bRet: %d", read);
     // The block goes back to offset 16, where WriteColorSpace reads it, so the record's first 16
     // bytes keep the caller's values.
-    std::memcpy(static_cast<BYTE*>(record) + 16, scratch.data(), kCscBlock);
+    std::memcpy(static_cast<BYTE*>(record) + kCscOffset, scratch.data(), kCscBlock);
     std::memcpy(lastColorSpace_.data(), scratch.data(), kCscBlock);
     CLumiraDisplaySystem::Trace(MainTrace().get(), 3, "GetDisplayGamutAndWhitePoint - COMPLETE");
     return read;
@@ -179,17 +210,14 @@
     if (!driver_ || !record || size < kRampRecord) {
         return FALSE;
     }
-    std::vector<std::uint16_t> in(768);
-    std::memcpy(in.data(), static_cast<const BYTE*>(record) + 20, 768 * 2);
-    // The caller's 20 header bytes are not forwarded; the driver gets zeros there. The channels
-    // follow at bytes 20, 532 and 1044, and the last one ends at 1556.
-    std::vector<BYTE> out(kRampRecord, 0);
+    RampLayout in;
+    std::memcpy(&in, record, sizeof in);
+    // The caller's 20 header bytes are not forwarded; the driver gets zeros there.
+    RampLayout out = {};
     for (int channel = 0; channel < 3; ++channel) {
-        std::uint16_t smoothed[256];
-        SmoothChannel(in.data() + channel * 256, smoothed);
-        std::memcpy(out.data() + 20 + channel * 512, smoothed, sizeof smoothed);
-    }
-    return driver_->SetDisplayGamma(this, out.data(), kRampRecord);
+        SmoothChannel(in.channels[channel], out.channels[channel]);
+    }
+    return driver_->SetDisplayGamma(this, &out, kRampRecord);
 }
 
 BOOL CIntelDisplay::GetDriverGammaRamp(void* record, DWORD size)
@@ -197,10 +225,11 @@
     if (!driver_ || !record || size < kRampRecord) {
         return FALSE;
     }
-    std::vector<BYTE> text(kRampRecord, 0);
-    const BOOL read = driver_->GetDisplayGamma(this, text.data(), kRampRecord);
+    RampLayout ramp = {};
+    const BOOL read = driver_->GetDisplayGamma(this, &ramp, kRampRecord);
     if (read) {
-        std::memcpy(static_cast<BYTE*>(record) + 20, text.data() + 20, kRampRecord - 20);
+        // The caller's header bytes keep their values.
+        std::memcpy(static_cast<BYTE*>(record) + offsetof(RampLayout, channels), ramp.channels, sizeof ramp.channels);
     }
     return read;
 }
@@ -208,33 +237,28 @@
 BOOL CIntelDisplay::ResetColor()
 {
     if (colorKind_ == 0 || colorKind_ == 2) {
-        BYTE record[kTransformRecord] = {};
-        const float one = 1.0f;
-        // Two 3x3 float matrices start at bytes 24 and 60. Stepping by 16 bytes puts the ones on
-        // the diagonal, at 24, 40 and 56 for the first. Byte 16 stays 0 here, where SetColorMatrix
-        // stores 1.
-        for (std::size_t matrix : {16 + 8, 16 + 44}) {
-            for (int i = 0; i < 3; ++i) {
-                std::memcpy(record + matrix + (i * 3 + i) * 4, &one, 4);
-            }
+        // Both matrices are the identity. `enabled` stays 0 here, where SetColorMatrix stores 1.
+        CscLayout record = {};
+        for (int i = 0; i < 3; ++i) {
+            record.first[i][i] = 1.0f;
+            record.second[i][i] = 1.0f;
         }
-        PutU32(record, 16 + 88, 1);
-        WriteColorSpace(record);
+        record.flag = 1;
+        WriteColorSpace(reinterpret_cast<const BYTE*>(&record));
         // The same block is sent on both sides of this pause, so a reset blocks its caller for
         // about a tenth of a second.
         Platform::GetClock().SleepFor(Platform::Milliseconds(100));
-        WriteColorSpace(record);
-
-        std::vector<BYTE> ramp(kRampRecord, 0);
-        for (int channel = 0; channel < 3; ++channel) {
+        WriteColorSpace(reinterpret_cast<const BYTE*>(&record));
+
+        RampLayout ramp = {};
+        for (auto& channel : ramp.channels) {
             for (int i = 0; i < 256; ++i) {
                 // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 128
                 // gives 32896 and 255 gives 65535.
-                const std::uint16_t value = static_cast<std::uint16_t>(i * 257);
-                std::memcpy(ramp.data() + 20 + (channel * 256 + i) * 2, &value, 2);
+                channel[i] = static_cast<std::uint16_t>(i * 257);
             }
         }
-        SetDriverGammaRamp(ramp.data(), kRampRecord);
+        SetDriverGammaRamp(&ramp, kRampRecord);
         ResetDriver3DLut();
     }
     // Runs for every colorKind_, also when the driver steps above were skipped.
@@ -263,18 +287,18 @@
     if (!coefficients) {
         return FALSE;
     }
-    // The Intel kind's colour-transform record: enabled, the nine values as the
-    // second matrix in column order, flag 1.
-    BYTE record[176] = {};
-    PutU32(record, 16, 1);
-    const int columnOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
-    for (int i = 0; i < 9; ++i) {
-        // Swaps rows and columns: coefficients[3] lands at byte 64 and coefficients[1] at byte 72.
-        // The ninth value ends at byte 95.
-        PutFloat(record, 60 + i * 4, static_cast<float>(coefficients[columnOrder[i]]));
-    }
-    PutU32(record, 104, 1);
-    return WriteColorSpace(record);
+    // Enabled, the nine values as the second matrix in column order, flag 1. The first matrix
+    // stays zero.
+    CscLayout record = {};
+    record.enabled = 1;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Swaps rows and columns: coefficients[3] becomes second[0][1].
+            record.second[row][column] = static_cast<float>(coefficients[column * 3 + row]);
+        }
+    }
+    record.flag = 1;
+    return WriteColorSpace(reinterpret_cast<const BYTE*>(&record));
 }
 
 BOOL CIntelDisplay::SetSaturation(int value, int flag)
@@ -283,11 +307,11 @@
     if (!colour) {
         return FALSE;
     }
-    BYTE record[kColorRecord] = {};
+    AdjustmentLayout record = {};
     // Any flag other than 1 is sent as 0, and the record's last 16 bytes stay zero.
-    PutU32(record, 0, flag == 1 ? 1 : 0);
-    PutFloat(record, 4, static_cast<float>(value));
-    return colour->SetDisplayColor(this, record, kColorRecord);
+    record.flag = flag == 1 ? 1 : 0;
+    record.value = static_cast<float>(value);
+    return colour->SetDisplayColor(this, &record, kColorRecord);
 }
 
 BOOL CIntelDisplay::GetColorAdjustments(int flag, float* first, DWORD* second, DWORD* third, DWORD* fourth,
@@ -297,17 +321,17 @@
     if (!colour || !first) {
         return FALSE;
     }
-    BYTE record[kColorRecord] = {};
+    AdjustmentLayout record = {};
     // The record is input as well as output, so the flag must be set before the driver is asked.
-    PutU32(record, 0, flag == 1 ? 1 : 0);
-    if (!colour->GetDisplayColor(this, record, kColorRecord)) {
-        return FALSE;
-    }
-    std::memcpy(first, record + 4, 4);
-    DWORD* rest[4] = {second, third, fourth, fifth};
+    record.flag = flag == 1 ? 1 : 0;
+    if (!colour->GetDisplayColor(this, &record, kColorRecord)) {
+        return FALSE;
+    }
+    *first = record.value;
+    DWORD* outputs[4] = {second, third, fourth, fifth};
     for (int i = 0; i < 4; ++i) {
-        if (rest[i]) {
-            std::memcpy(rest[i], record + 8 + i * 4, 4);
+        if (outputs[i]) {
+            *outputs[i] = record.rest[i];
         }
     }
     return TRUE;
